The table of hostile requests in the served administration test is hard to read and easy to get wrong. Six of its eight cases repeat the same client, database handle and object id, so the two that deliberately send elsewhere hardly stand out. The hand-written bodies also pair each single value with a bare type number, and the writer has to match that number to the variable's type by eye. Please make a case state only what is particular to it, and stop the bodies from repeating type numbers. The requests sent and the errors expected must stay the same.

The table `cases` describes requests that are sent below the level of `OdRemoteAdmin`. Each row carries a label, a sending client, a database handle, an object id, a service code, an optional body and the expected error. The loop hands the request fields to `RawRequest` and compares the result with `expected`. The coverage is sound; my concern is how much of each row is noise.

The first kind of noise is the address. `client`, `database` and `object` are three separate members of `Case`, so every row fills in all three. Six of the eight rows fill them with `&client, id, served`. Only "an id nobody was given" and "an id given to another client" differ, the former through `served + 1000` and the latter through `ClientOf(other)` and `otherId`. Those two rows are about the address, yet a reader has to compare the columns of all eight rows to notice that.

The second kind of noise is in the bodies. Ten `PutData` calls pass a pointer, a type number and a count of 1. The numbers are 2 for `int32_t`, 17 for `OdRef`, 0 for `char`, 11 for `OdString` and 1 for `int16_t`. A comment in the sync entry case has to explain that the number must match the variable, but it covers only three of the five types, and it sits in one lambda while the others rely on the same rule. `PutData` probably takes an untyped pointer, so the compiler would not object to a wrong number. A case written that way could then be refused for a malformed field instead of the fault it is meant to show.

For the bodies I want the C++ type to choose the number. A small set of overloads named `PutBodyField`, one for each of the five types, does that: each takes the value and calls `PutData` with the matching number and a count of 1. The pairing is then written once per type, and the explanation moves to the overloads. The bodies no longer need named locals whose only purpose is to have an address.

I considered named constants for the type numbers instead. They would make the calls more readable, but a call could still combine the constant for a string with a short. I also considered one variadic function that builds a whole body from a list of values. It would be shorter still, but the create-database body also sends an `OdParameterList` through the one-argument `PutData`, and I do not want to depend on that class being copyable. Overloads keep every body an ordinary lambda, so that last call can stay exactly as it is.

Overload resolution needs some care, because a literal such as 9 or -1 is an `int` and would select the `int32_t` overload. That would change the stored width of the field. I therefore write `char{9}` for the entry kind and `int16_t{-1}` for the user number, and I spell the counts as `int32_t{...}` for the same reason, even though a plain literal would already pick that overload. The strings are passed as `OdString` objects, so that no conversion from a character pointer is involved.

Lifetime is the other point to consider. Today the values are locals of the lambda, and they are gone when the body returns. `RawRequest` probably sends the message only after that, so `PutData` has to copy the bytes during its call for the present test to work at all. With the overloads a scalar lives until `PutBodyField` returns, and a temporary `OdString` or `OdRef` lives until the end of the full statement. Both outlive the `PutData` call, so the shorter lifetime should be harmless. That `PutData` copies at once still has to be checked, although the present code almost certainly relies on it.

For the addresses I group the three members into a local struct `Addressee` and build one value, `own`, from `&client`, `id` and `served`. `Case` then has a single member `to`. The six ordinary rows say `own`, and the two forged rows write their three values out in braces. That turns the exception into something visible. Default member values in `Case` are not a good alternative, because a local struct cannot use the test's automatic variables in its initializers, and null defaults filled in by the loop would hide the address again.

Two examples show that the requests stay the same. Suppose `id` is 3 and `served` is 12. The row with code 0x3033 now passes `&client`, 3 and 12, and through `own` it passes the same three values. The first row passes 1012 as its object id both before and after, because `served + 1000` stays in the row. Both rows still expect -2516.

The log-in confirmation is the example for the bodies. At present it puts the string "admin" twice under number 11 and then the value -1 under number 1. With the overloads, `name` selects the `OdString` version twice and `int16_t{-1}` selects the one for `int16_t`, so the same three fields go out under 11, 11 and 1, in the same order. The case still expects -2310. The sync entry likewise keeps its count of 1 under 2, its reference under 17 and its kind 9 under 0.

The loop has to follow the new shape, so it reads the client, the database and the object through `c.to`. The kind 0xAA30, the service, the body and the expected code are passed as before. `SCOPED_TRACE` and the check that the administration goes on serving its client are untouched. The comment about type numbers leaves the sync entry case, while the remark that the count of 1 is honest stays there, because it explains why the server reaches the kind at all.

No new test is needed, since the table is itself the test. What it must keep pinning down is each of the eight labels with its expected code: -2516 three times, then -2504, -2515, -2503, -2310 and -2816. If an overload carried a wrong number, one of the cases with a body would probably answer with a different error, so the existing expectations also guard the new helpers to some degree.

@@ -32,6 +32,14 @@
 using servedtest::RawRequest;
 using odremote::OdCommClient;
 namespace fs = std::filesystem;
+
+// Puts one value into the body of a hand-written request. PutData wants the type number that goes
+// with the value's C++ type; the overloads pair the two, so that a body cannot mismatch them.
+void PutBodyField(OdCommClient& c, const char value) { c.PutData(&value, 0, 1); }
+void PutBodyField(OdCommClient& c, const int16_t value) { c.PutData(&value, 1, 1); }
+void PutBodyField(OdCommClient& c, const int32_t value) { c.PutData(&value, 2, 1); }
+void PutBodyField(OdCommClient& c, const OdString& value) { c.PutData(&value, 11, 1); }
+void PutBodyField(OdCommClient& c, const OdRef& value) { c.PutData(&value, 17, 1); }
 
 // Runs one administration through its whole life against a live server. Init has to come before
 // the values it fetches are looked at, and the shutdown goes from the inside out: first the
@@ -135,61 +143,62 @@
     const int16_t otherId = OpenOn(other, "runs", false);
     ASSERT_GE(otherId, 0);
 
-    struct Case {
-        const char* what;
+    // Where a request goes: the client that sends it, its database handle and the object id.
+    struct Addressee {
         OdCommClient* client;
         int16_t database;
         uint32_t object;
+    };
+    // The served administration as its own client addresses it. Only a case whose point is a
+    // wrong address writes out another one.
+    const Addressee own{&client, id, served};
+
+    struct Case {
+        const char* what;
+        Addressee to;
         uint16_t service;
         std::function<void(OdCommClient&)> body;
         int expected;
     } cases[] = {
-        {"an id nobody was given", &client, id, served + 1000, OdSC_GET_VERSIONS, nullptr, -2516},
-        {"an id given to another client", ClientOf(other), otherId, served, OdSC_GET_VERSIONS,
+        {"an id nobody was given", {&client, id, served + 1000}, OdSC_GET_VERSIONS, nullptr,
+         -2516},
+        {"an id given to another client", {ClientOf(other), otherId, served}, OdSC_GET_VERSIONS,
          nullptr, -2516},
-        {"a code outside the table", &client, id, served, 0x3033, nullptr, -2516},
-        {"a sync count of 2^31", &client, id, served, OdSC_ADMIN_SYNC,
+        {"a code outside the table", own, 0x3033, nullptr, -2516},
+        {"a sync count of 2^31", own, OdSC_ADMIN_SYNC,
          [](OdCommClient& c) {
              // The count is 2147483647, the largest int32_t, and no entry follows it. A server
              // that believed it would try to make room for entries that never came, so the answer
              // has to come from checking the count.
-             const int32_t count = 0x7FFFFFFF;
-             c.PutData(&count, 2, 1);
+             PutBodyField(c, int32_t{0x7FFFFFFF});
          },
          -2504},
-        {"a sync entry of an unknown kind", &client, id, served, OdSC_ADMIN_SYNC,
-         [](OdCommClient& c) {
-             const int32_t count = 1;
-             const OdRef ref(OdObjId(1, 1), 0, OdClassId(0, 0));
-             const char kind = 9;
-             // The second argument of PutData is the type number and must match the variable: 2
-             // goes with int32_t, 17 with OdRef and 0 with char. The count of 1 is honest here, so
-             // the server gets as far as the entry's kind, 9, and refuses that.
-             c.PutData(&count, 2, 1);
-             c.PutData(&ref, 17, 1);
-             c.PutData(&kind, 0, 1);
+        {"a sync entry of an unknown kind", own, OdSC_ADMIN_SYNC,
+         [](OdCommClient& c) {
+             // The count of 1 is honest here, so the server gets as far as the entry's kind, 9,
+             // and refuses that.
+             PutBodyField(c, int32_t{1});
+             PutBodyField(c, OdRef(OdObjId(1, 1), 0, OdClassId(0, 0)));
+             PutBodyField(c, char{9});
          },
          -2515},
-        {"a revision request without its version", &client, id, served, OdSC_ADMIN_3019, nullptr,
-         -2503},
-        {"a log-in confirmation before any log-in", &client, id, served, OdSC_LOGIN,
+        {"a revision request without its version", own, OdSC_ADMIN_3019, nullptr, -2503},
+        {"a log-in confirmation before any log-in", own, OdSC_LOGIN,
          [](OdCommClient& c) {
              const OdString name("admin");
              // The same user number, -1, is passed to SetCurrentUser at the end of this test. Here
              // the request is written by hand, so the server has to notice by itself that no
              // log-in came before.
-             const int16_t user = -1;
-             c.PutData(&name, 11, 1);
-             c.PutData(&name, 11, 1);
-             c.PutData(&user, 1, 1);
+             PutBodyField(c, name);
+             PutBodyField(c, name);
+             PutBodyField(c, int16_t{-1});
          },
          -2310},
-        {"a database created from a plain database", &client, id, served, OdSC_CREATE_DATABASE,
-         [](OdCommClient& c) {
-             const OdString name("made"), empty;
-             c.PutData(&name, 11, 1);
-             c.PutData(&empty, 11, 1);
-             c.PutData(&empty, 11, 1);
+        {"a database created from a plain database", own, OdSC_CREATE_DATABASE,
+         [](OdCommClient& c) {
+             PutBodyField(c, OdString("made"));
+             PutBodyField(c, OdString());
+             PutBodyField(c, OdString());
              OdParameterList none;
              c.PutData(&none);
          },
@@ -197,8 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RawRequest(*c.client, c.database, 0xAA30,
-                             c.object, c.service, c.body),
+        EXPECT_EQ(RawRequest(*c.to.client, c.to.database, 0xAA30,
+                             c.to.object, c.service, c.body),
                   c.expected);
         // The administration goes on serving its client.
         unsigned short a = 0, b = 0, v = 0;
